The supporting-documents date checks always give the CF4 and eSOA buttons the same start date and expect the same answer for both. A window that read one start date for both buttons, or that showed a button on the strength of the other one's switch, would still pass.

Please cover the two buttons independently: an admission due for only one of them, an eSOA start date that is not set (as the running program leaves it), and every on/off combination of the two switches for a due admission. The existing date cases must keep being checked.

The loop over the date cases writes one admission time, assigns c.from to both gCf4RequiredFrom and gEsoaRequiredFrom, loads the window, and compares both cmdAction[W::kAutoCf4] and cmdAction[W::kAutoEsoa] with the same c.due. That is a sound check of the comparison itself. It says nothing about which start date belongs to which button, because no row can give the two buttons different dates or different answers.

The gap is easy to show with a value. Take an admission at 2026-03-01 08:30:00 and a start date of 2026-03-01. The loop sets both globals to that day and expects both buttons to be visible. If the window used gCf4RequiredFrom for the eSOA button by mistake, both comparisons would still come out true and the test would pass. With CF4 starting on 2026-03-01 and eSOA on 2026-03-02, the same admission has to show CF4 and hide eSOA, and that mistake shows the eSOA button and fails the check.

The switches have the same weakness. Nothing inside the loop touches a switch, so every row runs under the same ones, and the expectation is always shared by both buttons. The window keeps separate on and due flags for CF4 and eSOA, and which buttons show is meant to follow the feature switches. A due admission with only the CF4 switch on should therefore show the CF4 button alone, and the reverse should hold for eSOA. This is worth pinning down because the two identifiers are separate rows, and neither switch is derived from the other.

I could widen the existing table with a second date and a second expected flag. That would make every row about the midnight boundary longer and would mix two questions in one test: where the boundary lies, and which date a button reads. I prefer to leave that table as it is and to give the new questions their own tests. All three tests then need the same two steps, so these steps move into the fixture: admitAt writes the patient's AdmDate, and expectButtons loads the window, checks both buttons against two separate flags and releases the window. The existing loop passes c.due twice, so it checks exactly what it checks today.

Releasing inside expectButtons matters. load() fetches the shared instance and calls Load(), and Load() runs Form_Load only once per show, so a window kept from one case would probably carry its buttons over into the next. Doing the release in the helper means that a new case cannot forget it. Because the EXPECT_EQ lines now stand in a shared helper, a failure reports the helper's line. I therefore attach the button's name to each check, and each loop has a SCOPED_TRACE that identifies the case.

For the start dates I use three cases with the admission fixed at 2026-03-01 08:30:00. In the first, CF4 starts on 2026-03-01 and eSOA on 2026-03-02, which gives true and false. The second swaps the dates and gives false and true. Either order alone would catch a window that read one date for both buttons, because a window that read only the CF4 date passes neither, and a window that read only the eSOA date passes neither either, and the failing button tells which date was taken.

The third case leaves the eSOA date null while CF4 starts on 2026-03-02. This is the state of the running program: nothing there assigns gEsoaRequiredFrom, and a null date is defined to count as earlier than every known admission date. The expected result is false for CF4 and true for eSOA. I do not add the matching case for a null CF4 date, because I know of no such rule for gCf4RequiredFrom and would only be guessing at the result.

For the switches I go through all four combinations with both start dates at 2026-03-01 and the same 08:30 admission, so that due is true throughout and only the switches decide. Each round has to begin with both switches off. Deleting the rows is not enough by itself, because LoadProgramSettings ignores an empty read and would keep the switches of the previous round. reloadSwitches drops the shared instance before it loads, so calling it after the DELETE really clears them. Then turnOn adds whichever switches the round needs. With neither on, the expectation is false and false, although the admission is due for both.

The opening comment says that the window compares the admission with the CF4 and eSOA start dates. I extend it to say that each button has its own date and its own switch, since the tests now hold the window to that. The Dump folder test does not depend on any of this and stays untouched, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The supporting-documents window compares the admission's date and time with the CF4 and
-// eSOA start dates, and "&Close", like every button, makes the Dump folder.
+// eSOA start dates, each button by its own date and its own switch, and "&Close", like every
+// button, makes the Dump folder.
 
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,18 @@
         w.Load();
         return w;
     }
+    void admitAt(const char* when) {
+        conn->Execute("UPDATE PATIENT_DATA.tbpatient SET AdmDate = ? WHERE IdNum = ?",
+                      {QString(when), idNum});
+    }
+    // Loads the window, checks which of the two buttons it shows and releases it, so that the
+    // next case starts with a fresh one.
+    void expectButtons(bool cf4, bool esoa) {
+        W& w = load();
+        EXPECT_EQ(w.cmdAction[W::kAutoCf4]->isVisibleTo(&w), cf4) << "CF4 button";
+        EXPECT_EQ(w.cmdAction[W::kAutoEsoa]->isVisibleTo(&w), esoa) << "eSOA button";
+        W::release();
+    }
 };
 
 TEST_F(SupportingDocumentsDates, AnAdmissionLaterOnTheStartDayItselfIsDue) {
@@ -60,14 +73,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.admitted);
-        conn->Execute("UPDATE PATIENT_DATA.tbpatient SET AdmDate = ? WHERE IdNum = ?",
-                      {QString(c.admitted), idNum});
+        admitAt(c.admitted);
         eclaims::gCf4RequiredFrom = c.from;
         eclaims::gEsoaRequiredFrom = c.from;
-        W& w = load();
-        EXPECT_EQ(w.cmdAction[W::kAutoCf4]->isVisibleTo(&w), c.due);
-        EXPECT_EQ(w.cmdAction[W::kAutoEsoa]->isVisibleTo(&w), c.due);
-        W::release();
+        expectButtons(c.due, c.due);
+    }
+}
+
+TEST_F(SupportingDocumentsDates, EachButtonFollowsItsOwnStartDate) {
+    turnOn(eclaims::Cf4Switch);
+    turnOn(eclaims::EsoaSwitch);
+    admitAt("2026-03-01 08:30:00");
+    // The program never sets the eSOA date; a null date counts as earlier than the admission.
+    const struct {
+        const char* name;
+        QDate cf4From, esoaFrom;
+        bool cf4, esoa;
+    } cases[] = {
+        {"only CF4 has started", QDate(2026, 3, 1), QDate(2026, 3, 2), true, false},
+        {"only eSOA has started", QDate(2026, 3, 2), QDate(2026, 3, 1), false, true},
+        {"eSOA has no start date", QDate(2026, 3, 2), QDate(), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eclaims::gCf4RequiredFrom = c.cf4From;
+        eclaims::gEsoaRequiredFrom = c.esoaFrom;
+        expectButtons(c.cf4, c.esoa);
+    }
+}
+
+TEST_F(SupportingDocumentsDates, ADueAdmissionStillNeedsEachButtonsOwnSwitch) {
+    admitAt("2026-03-01 08:30:00");
+    eclaims::gCf4RequiredFrom = QDate(2026, 3, 1);
+    eclaims::gEsoaRequiredFrom = QDate(2026, 3, 1);
+    for (const bool cf4 : {false, true}) {
+        for (const bool esoa : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "CF4 on: " << cf4 << ", eSOA on: " << esoa);
+            conn->Execute("DELETE FROM MEDICARE.tbMedEClaimsProgramSettings");
+            reloadSwitches();
+            if (cf4) turnOn(eclaims::Cf4Switch);
+            if (esoa) turnOn(eclaims::EsoaSwitch);
+            expectButtons(cf4, esoa);
+        }
     }
 }
 
